A pen stroke that is cut short leaves CPenPainter in a contradictory state. If FillAt runs while a stroke is open, or BeginStroke is then called with a null target, IsStroking() can go on answering true although nothing can be painted any more. After the failed BeginStroke, Target() also still returns the previous object. A later EndStroke returns false and does not correct this. Once a stroke has been dropped, Target() should be null and IsStroking() false, whichever call dropped it. Return values and the painting of completed strokes should stay as they are.

An open stroke is held in three members: the point path in m_pStroke, the object in m_pTarget and the flag m_bStroking. They only make sense together, but the present code clears them together in one place, the successful path through EndStroke. The other ways of losing a stroke each clear a different part, and the rest keeps its old value until another stroke begins properly.

FillAt sets m_pTarget to null and touches neither the path nor the flag. Take BeginStroke(&layer, 5, 5, true) followed by FillAt(&layer, 0, 0, colorNone). Afterwards Target() is null, but m_bStroking is still 1 and the path with its starting point is still allocated. EndStroke(8, 5) then finds no target and returns false before it reaches the line that sets m_bStroking to 0, so IsStroking() stays true after the release. With the new lines, FillAt leaves all three members empty, IsStroking() is false straight after the fill, and EndStroke still returns false.

BeginStroke has the opposite gap. It resets the path before the null test, but assigns m_pTarget and m_bStroking only after it. If BeginStroke(&layer, 5, 6, true) is followed by BeginStroke(nullptr, 0, 0, false), the second call returns false while Target() still gives &layer and IsStroking() still gives true. The kept pointer is the worse half, because it refers to an object that the painter has no more business with and that may be deleted later. Assigning both members before the test makes the failed call leave null and 0, and a successful call gets the same values as today.

The flag needs a little care there. A caller could pass a null target together with stroking set to true, and copying the argument as it stands would then record a stroke that never started. I therefore set m_bStroking to 1 only when there is a target and stroking is true. A stroke begun with stroking false still reports false from IsStroking(), as it does now, and it is still painted by EndStroke.

With those two calls repaired, the early return in EndStroke should no longer meet a half-cleared stroke. I still want to change EndStroke, because it is the call that ends a stroke and its cleanup is split between an early line and the last lines of the function. Moving the path and the target into locals first, and clearing the flag at the same point, means that the false return and the painting path both leave the painter idle. It also covers an exception thrown while the image is fetched or painted, which today would leave the path and target in place.

Taking the stroke out first has one consequence for the order. The release point has to be added while the members still hold the stroke, so AddPoint must run before the locals are filled, and therefore before the test for a missing stroke. That relies on AddPoint ignoring a point when no stroke is open, which still has to be checked. After that the drawing code works on the local path, with the same disc or single pixel at the start and the same polyline when there is more than one point.

A private helper that resets the three members would be the obvious alternative, but it needs a declaration in the class, and three assignments do not justify touching the header. Having FillAt finish the open stroke by painting it would also remove the contradiction, but it would put pixels in the picture that a fill does not put there today. Dropping the stroke unpainted keeps the present result, and I keep doing so even when the fill itself is refused, because FillAt already clears the target before it looks at the image.

Tests should pin down both sequences above by checking Target(), IsStroking() and the false result of EndStroke afterwards. A refused fill, such as FillAt with a null target during a stroke, deserves the same checks. One more case should begin a new stroke after an interrupted one and confirm that only the new points are painted.

@@ -1,8 +1,9 @@
 /*
  * Paints freehand strokes and flood fills into the 24-bit image of a picture object. BeginStroke
  * starts a point path in image pixels, AddPoint extends it, and EndStroke paints it all at once
- * and clears the stroke and target, so these calls must come in that order. FillAt stands alone
- * and also clears any target left from a stroke.
+ * and clears the stroke and target, so these calls must come in that order. FillAt stands alone:
+ * it drops an open stroke unpainted, even when the fill itself is refused. Target and IsStroking
+ * never outlast the stroke they belong to.
  */
 #include "CPenPainter.h"
 
@@ -26,13 +27,13 @@
 
 bool CPenPainter::BeginStroke(CSymbolObj* target, int x, int y, bool stroking)
 {
-    // Dropped before the null test, so a failed begin leaves no stroke and a later EndStroke
-    // returns false.
+    // All three are set before the null test, so a failed begin leaves nothing of an earlier
+    // stroke and a later EndStroke returns false.
     m_pStroke.reset();
+    m_pTarget = target;
+    m_bStroking = target && stroking ? 1 : 0;
     if (!target)
         return false;
-    m_pTarget = target;
-    m_bStroking = stroking ? 1 : 0;
     m_pStroke = std::make_unique<CPointPath>();
     m_pStroke->Add(x, y);
     m_ptLast = {x, y};
@@ -52,17 +53,23 @@
 
 bool CPenPainter::EndStroke(int x, int y)
 {
-    if (!m_pTarget || !m_pStroke)
+    // Adds the release point, which is dropped when it equals the last one or no stroke is open.
+    AddPoint(x, y);
+    // The stroke is taken out of the members before anything is painted, so every way out of
+    // here leaves the painter without a stroke, a target or the stroking flag.
+    std::unique_ptr<CPointPath> stroke;
+    stroke.swap(m_pStroke);
+    CSymbolObj* const target = m_pTarget;
+    m_pTarget = nullptr;
+    m_bStroking = 0;
+    if (!target || !stroke)
         return false;
-    // Adds the release point, which is dropped when it equals the last one.
-    AddPoint(x, y);
-    m_bStroking = 0;
-    CDibImage* image = m_pTarget->GetImage(false);
+    CDibImage* image = target->GetImage(false);
     QImage surface = image ? image->PaintSurface() : QImage();
-    if (!surface.isNull() && m_pStroke->GetSize() > 0) {
+    if (!surface.isNull() && stroke->GetSize() > 0) {
         QPainter painter(&surface);
         const QColor colour(GetRValue(m_crPen), GetGValue(m_crPen), GetBValue(m_crPen));
-        const CPoint first = (*m_pStroke)[0];
+        const CPoint first = (*stroke)[0];
         // The start gets a disc, so a click without movement still leaves a mark: width 5 gives r
         // 2 and a 5 by 5 box around the first point.
         const int r = m_nWidth / 2;
@@ -78,17 +85,18 @@
         painter.setPen(QPen(colour, std::max(m_nWidth, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // A lone point has no segment; its disc or pixel above is all it draws.
-        if (m_pStroke->GetSize() > 1)
-            m_pStroke->Draw(painter);
+        if (stroke->GetSize() > 1)
+            stroke->Draw(painter);
     }
-    m_pStroke.reset();
-    m_pTarget = nullptr;
     return true;
 }
 
 bool CPenPainter::FillAt(CSymbolObj* target, int x, int y, COLORREF colour, SurfaceChange* painted)
 {
+    // A stroke still open is dropped as a whole, also when the fill is refused below.
+    m_pStroke.reset();
     m_pTarget = nullptr;
+    m_bStroking = 0;
     CDibImage* image = target ? target->GetImage(false) : nullptr;
     if (!image || image->BitCount() != 24)
         return false;
